The port listing can leave out a COM number that reaches a device. When a [Ports] entry names a device that is not present, and a lower COM number reaches the same device by its default name, the line for that device shows only the higher number. With the two numbers the other way round, both appear. A listing line should carry every COM number that leads to its device, in ascending order, whichever number has the entry. Absent adapters that no entry names should still get no line, and the order of the lines should stay as it is.

`numberPorts` makes one ascending pass over the COM numbers and does two jobs in it. For each number it looks for lines already in `out` that lead to the same device and adds the number to them. If none matches and the number has an explicit entry, it appends a new line with `present` set to false. The line for an entry therefore comes into being only when the loop reaches the number that owns the entry.

That ordering is the cause of the problem. A number without an entry falls back to `platform::defaultPortPath`, and when that path belongs to an absent adapter, the number matches nothing and is dropped. If a higher number has an entry for that same path, its line is created later with `{n}` as its only number. Nothing goes back for the lower number, although opening it would try the same device.

Take Linux, where the default for COM5 is `/dev/ttyUSB4`, with that adapter unplugged and COM9 set to `/dev/ttyUSB4`. Today COM5 finds no line and has no entry, so it leaves no trace, and COM9 then adds a line numbered 9 alone. If COM2 has the entry instead, the line exists by the time the loop reaches COM5, and the result is 2 and 5. The same relationship is reported differently depending only on which number is lower.

I want to separate the two jobs. The existing loop still decides which lines exist, but a new line starts with no numbers, and the loop records where each number leads. Once `out` is complete, a second loop goes through those records and gives each number to every line it reaches. For the COM9 example the first loop creates a line without numbers, and the second gives it 5 and then 9. The COM2 example still gives 2 and 5.

Another way would be to look back over the lower numbers whenever a line is appended. That puts a second search inside the first and needs care to place the found numbers ahead of the current one. Creating lines for default names and discarding the unwanted ones afterwards is worse, because absent adapters must not be listed and would have to be told apart again. Filling in the numbers at the end gives ascending order for free, since the records are made in ascending order.

Both loops need the same test for whether a path leads to a line: the same path, one of the device's by-id names, or the same non-empty resolved path. I move that test into one helper so the loops cannot drift apart. Keeping the resolved path in the record also means that each number's path is resolved once, so a link that changes during the listing cannot make the two loops disagree. The comment on `targets` needs a small correction, because two loops now rely on its indices matching those of `out`.

Other cases keep their results. When COM5 and COM6 are both set to "sim", COM5 creates the line, COM6 finds it, and the second loop numbers it 5 and 6. An entry for a present device matches that device's line and creates no new one. A number with an entry of its own is recorded under that entry's path, so it is not credited to the device its default name would have meant. Lines are still appended at the same points, so their order does not move. The only difference a caller should notice is the extra lower number on a line that an entry created.

A test should pass an empty list of present devices and map COM9 to the default path of COM5, expecting one line with 5 and 9 and `present` false. The mirrored case with COM2 should give 2 and 5. A third check should give COM5 an entry for another path as well, so that the COM9 line carries 9 alone. Building the shared path with `platform::defaultPortPath(5)` lets the same test serve Linux and Windows.

@@ -43,6 +43,21 @@
     return platform::defaultPortPath(portNumber);
 }
 
+// Where a COM number leads.
+struct NumberedPath {
+    std::int32_t portNumber;
+    std::string path;
+    std::string real;  // `path` resolved; empty: nothing exists there, or it is "sim"
+};
+
+// True when `from` leads to the device of `line`, whose own path resolves to `target`: by the same
+// path, by one of the device's by-id names, or through any link.
+bool leadsTo(const NumberedPath& from, const PortListing& line, const std::string& target) {
+    const std::vector<std::string>& byId = line.device.byIdNames;
+    return line.device.path == from.path || std::find(byId.begin(), byId.end(), from.path) != byId.end() ||
+           (!from.real.empty() && from.real == target);
+}
+
 }  // namespace
 
 PortMap readPortMap(const std::string& settingsPath) {
@@ -81,7 +96,8 @@
 
 std::vector<PortListing> numberPorts(const std::vector<platform::SerialPortInfo>& present, const PortMap& map) {
     std::vector<PortListing> out;
-    // Must grow together with `out`, because the matching loop uses one index for both.
+    std::vector<NumberedPath> numbered;  // every COM number that leads somewhere, ascending
+    // Must grow together with `out`, because the matching loops use one index for both.
     std::vector<std::string> targets;  // resolved path of each entry in `out`
     const PortEntries& entries = map.entries;
     for (const platform::SerialPortInfo& p : present) {
@@ -92,25 +108,24 @@
         const std::string path = pathFor(n, entries);
         if (path.empty()) continue;
         const std::string real = path == kSimPath ? std::string() : platform::canonicalPath(path);
+        numbered.push_back({n, path, real});
         bool matched = false;
         // The search also covers lines added further down: with COM5 and COM6 both set to "sim",
-        // the first adds a line and the second joins it.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const PortListing& l = out[i];
-            const bool same = l.device.path == path ||
-                              std::find(l.device.byIdNames.begin(), l.device.byIdNames.end(), path) !=
-                                  l.device.byIdNames.end() ||
-                              (!real.empty() && real == targets[i]);
-            if (same) {
-                out[i].portNumbers.push_back(n);
-                matched = true;
-            }
-        }
+        // the first adds a line and the second finds it.
+        for (std::size_t i = 0; i < out.size() && !matched; ++i)
+            matched = leadsTo(numbered.back(), out[i], targets[i]);
         // An explicit entry that leads nowhere present still deserves a line;
         // the default names of absent adapters do not.
         if (!matched && entryFor(n, entries)) {
-            out.push_back({{path, {}}, {n}, false});
+            out.push_back({{path, {}}, {}, false});
             targets.push_back(real);
+        }
+    }
+    // Numbers are given out only when all lines exist: the entry of a higher number may name the
+    // absent device that a lower number reaches by its default name.
+    for (const NumberedPath& from : numbered) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (leadsTo(from, out[i], targets[i])) out[i].portNumbers.push_back(from.portNumber);
         }
     }
     return out;
